Some checks on the JSON reader and the ISO 8601 conversion would pass even if the result were wrong. The accepted JSON text is only checked for being accepted, the offset cases use zero seconds and stay within one day, and the earliest and latest times are only read and written back, so matching errors in both directions cancel out. At the end of year 9999, only a refusal is checked for offsets. Please make these tests compare against exact values and cover both ends of the range equally, up to the last second inside and the first one outside. Keep the existing expectations.

The weakness is in the logic of the tests, not in any known fault of the parser. In ParseRefusesAnythingButOneWholeText, the single positive case asks only for has_value() on the text {"a":[1,2]}. A reader that returned an empty object, or lost the second array element, would satisfy it. Comparing the optional with the expected Json value still requires a value to be present, and it also fixes what that value is. I build the array with Json::array so that the nested braces cannot be taken for anything else.

The ordinary time cases have a similar hole. The formatted moment is 09:30:00, and the three accepted inputs, with Z, +02:00 and -05:30, also end in zero seconds. Suppose the offset path parsed hours and minutes but dropped the seconds: 11:30:00+02:00 would still equal t, and the test would pass. With 11:30:07+02:00 the expected moment is t + 7s, so the same mistake yields t and fails. I repeat the seven seconds for all three zone forms because a parser may well handle Z and the two signs on separate paths, and I add one formatting check with the same moment. These inputs also stay on 1 March after conversion, so I add 00:30 at +01:00, which must become 23:30 on 28 February. That catches an offset applied to the time of day without carrying into the date.

The range test has the most serious problem. It computes format(parse(edge).value()) and compares the text with edge, so it never says which moment the text stands for. If both directions placed 0000-01-01T00:00:00Z one day too early, because they shared a wrong calendar rule for distant years, the two errors would cancel and the check would pass. I therefore name the two ends as sys_seconds values built from sys_days, and check parse and format against them separately. Together, those two checks imply the old round trip, so nothing is lost. The case of 00:30 at -01:00 gets the same split: parse must give first + 1h + 30min, and format must turn that moment into 01:30:00Z.

The split also removes the calls to value(). On an empty optional, value() throws std::bad_optional_access, which ends the test body before the refusals below it are reached. Comparing the optional directly reports an ordinary failed expectation, and the remaining checks still run. I could keep the round trip and put an ASSERT_TRUE in front of it, but that would cure only the exception and leave the cancelling errors hidden.

The range test is also lopsided. At the lower end it has both an accepted and a refused offset input, but at the upper end the only offset input is 9999-12-31T23:30:00-01:00, which must be refused. A parser that rejected every offset in year 9999 would pass. Adding 9999-12-31T23:59:59+01:00, which must equal last - 1h, closes that hole.

The exact limits need care, because the present refusals lie half an hour outside the range. A comparison that is off by a second would go unnoticed when an offset is involved. 01:00:00+01:00 on the first day lands exactly on first, and 22:59:59-01:00 on the last day lands exactly on last, so both must be accepted. One second further out, 00:59:59+01:00 falls in year -1 and 23:00:00-01:00 falls in year 10000, so both must be refused. The two existing refusals stay in the loop beside them.

All of these expectations follow from the rule the test already states: the UTC moment decides, not the local time. The header also promises Z or a numeric offset and whole seconds, so I expect the current implementation to satisfy them. I deliberately leave out inputs whose treatment is not settled by that wording, such as a seconds field of 60 or a lowercase z. The chrono literals I need come from the namespace that already supplies 9h and 30min, so no new include is needed.

@@ -19,7 +19,8 @@
 }
 
 TEST(JsonText, ParseRefusesAnythingButOneWholeText) {
-    EXPECT_TRUE(JsonText::parse(R"({"a":[1,2]})").has_value());
+    // The value itself is compared, so a reader that accepts the text but loses part of it fails.
+    EXPECT_EQ(JsonText::parse(R"({"a":[1,2]})"), Json({{"a", Json::array({1, 2})}}));
     EXPECT_FALSE(JsonText::parse("{").has_value());
     EXPECT_FALSE(JsonText::parse("{} {}").has_value());
     EXPECT_FALSE(JsonText::parse("").has_value());
@@ -28,6 +29,7 @@
 TEST(ISO8601, FormatsWholeSecondsInUTC) {
     const sys_seconds t = sys_days{2025y / March / 1} + 9h + 30min;
     EXPECT_EQ(ISO8601::format(t), "2025-03-01T09:30:00Z");
+    EXPECT_EQ(ISO8601::format(t + 7s), "2025-03-01T09:30:07Z");
 }
 
 TEST(ISO8601, ParsesZuluAndOffsetsAndRefusesTheRest) {
@@ -37,6 +39,13 @@
     // The offset is subtracted to reach UTC: 04:00 minus -05:30 is 09:30, just as 11:30 minus
     // 02:00 is.
     EXPECT_EQ(ISO8601::parse("2025-03-01T04:00:00-05:30"), t);
+    // The seconds count whatever the zone form is.
+    EXPECT_EQ(ISO8601::parse("2025-03-01T09:30:07Z"), t + 7s);
+    EXPECT_EQ(ISO8601::parse("2025-03-01T11:30:07+02:00"), t + 7s);
+    EXPECT_EQ(ISO8601::parse("2025-03-01T04:00:07-05:30"), t + 7s);
+    // An offset can move the moment into another day, here back across the end of February.
+    const sys_seconds dayBefore = sys_days{2025y / February / 28} + 23h + 30min;
+    EXPECT_EQ(ISO8601::parse("2025-03-01T00:30:00+01:00"), dayBefore);
     for (const char* bad :
          {"2025-03-01T09:30:00", "2025-03-01T09:30:00.5Z", "2025-02-30T09:30:00Z", "2025-03-01 09:30:00Z",
           "2025-03-01T24:00:00Z", "2025-03-01T09:30:00+0200", "", "2025-3-01T09:30:00Z", "2025-03-01T09:30:00Zx"}) {
@@ -45,13 +54,24 @@
 }
 
 TEST(ISO8601, TakesOnlyMomentsItCanWriteBack) {
-    for (const char* edge : {"0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"})
-        EXPECT_EQ(ISO8601::format(ISO8601::parse(edge).value()), edge);
+    const sys_seconds first = sys_days{0y / January / 1};
+    const sys_seconds last = sys_days{9999y / December / 31} + 23h + 59min + 59s;
+    // Reading and writing are checked apart, since equal errors in both would cancel in a round trip.
+    EXPECT_EQ(ISO8601::parse("0000-01-01T00:00:00Z"), first);
+    EXPECT_EQ(ISO8601::format(first), "0000-01-01T00:00:00Z");
+    EXPECT_EQ(ISO8601::parse("9999-12-31T23:59:59Z"), last);
+    EXPECT_EQ(ISO8601::format(last), "9999-12-31T23:59:59Z");
     // The local time may sit at the edge of the range as long as its UTC moment is inside: 00:30
-    // plus one hour is 01:30 in year 0.
-    EXPECT_EQ(ISO8601::format(ISO8601::parse("0000-01-01T00:30:00-01:00").value()), "0000-01-01T01:30:00Z");
-    // In UTC these fall in year -1 and year 10000.
-    for (const char* outside : {"0000-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00"})
+    // plus one hour is 01:30 in year 0, and 23:59:59 minus one hour is 22:59:59 in year 9999.
+    EXPECT_EQ(ISO8601::parse("0000-01-01T00:30:00-01:00"), first + 1h + 30min);
+    EXPECT_EQ(ISO8601::format(first + 1h + 30min), "0000-01-01T01:30:00Z");
+    EXPECT_EQ(ISO8601::parse("9999-12-31T23:59:59+01:00"), last - 1h);
+    // These land exactly on the first and the last moment.
+    EXPECT_EQ(ISO8601::parse("0000-01-01T01:00:00+01:00"), first);
+    EXPECT_EQ(ISO8601::parse("9999-12-31T22:59:59-01:00"), last);
+    // In UTC these fall in year -1 and year 10000, the middle two by a single second.
+    for (const char* outside : {"0000-01-01T00:30:00+01:00", "0000-01-01T00:59:59+01:00",
+                                "9999-12-31T23:00:00-01:00", "9999-12-31T23:30:00-01:00"})
         EXPECT_FALSE(ISO8601::parse(outside).has_value()) << outside;
 }
 
